The orientation tests leave two gaps. Of the eight orientations that Exif defines, only 3, 6 and 8 are expected from a JPEG whose tag is valid. The upright value and the four mirrored ones go unchecked, as does a zero value. The variant that takes a path, exifOrientationOfFile, is never exercised. A mistake in either would turn or mirror someone's picture wrongly while the tests stay green. Please cover all eight values in both byte orders, a zero value, and reading the orientation from files on disk, including a missing path.

The first test drives exifOrientationOfJPEGBytes through a table. The rows that expect a real orientation use 6 in big-endian order, 8 in little-endian order and 3 in big-endian order. The other rows around them expect 1, because the tag is a different one, because the value is 9, or because the data is cut, has an overlong segment, is not a JPEG or is empty. So only three of the eight numbers that Exif defines are expected back as themselves.

That matters because the header promises 1 to 8 and says that 2, 4, 5 and 7 are the mirrored forms. A reader that recognised only 3, 6 and 8 and answered 1 for everything else would satisfy the table as it stands. A mirrored picture would then be shown the wrong way round, and no check would object.

The second gap is exifOrientationOfFile. It is declared next to the byte version and takes a path, but this test file never calls it. Whatever it does to get from a path to bytes is therefore untested here. Callers who hold a file that a person chose probably go through this function, so it deserves checks of its own.

For the values, I prefer a nested loop over more table rows. The expected result is simply the value that went in, so thirteen further rows would repeat the same number twice each. The loop runs over both byte orders and over 1 to 8, and its failure message gives the value and the order, so a failure is as easy to place as a named row. The existing rows stay, because their names describe what the common values mean.

Take a little-endian JPEG whose orientation value is 5. Under the present lines nothing asks about it, so a wrong answer of 1 goes unnoticed. Under the new lines the loop expects 5, and a wrong answer is reported with "value 5, little-endian". For an orientation value of 0, the table gets one more row that expects 1. The value 9 already guards the upper end of the range, and 0 guards the lower end, where a check that only compares against 8 would let the number through.

For the file variant I need to write bytes to disk, which the loop in ACutFileIsToldFromAWholeOne already does inline. Copying that statement into a second test would also copy its casts and the subtle point about the temporary stream being closed before the check. I move it into a writePicture member of KTPictureFileOnDisk, which returns the path. The completeness loop then calls it, and its EXPECT_EQ on fileLooksComplete stays as it is. TestHome::writeText takes a string and is meant for text, so it would need a conversion from Bytes at each call, and I leave it alone.

The new test reuses the shared path on purpose. Opening a std::ofstream with std::ios::binary alone truncates the file, so each row replaces the one before it. The table puts rows that expect 1 after rows that expect 6 and 8. If a result were somehow carried over from an earlier row for the same path, the later rows would show it.

The rows cover a big-endian file with 6 and a little-endian file with 8 that continues with 4096 data bytes and an end marker. The second one is closer to a real picture, where the Exif block is only a small part at the front. Then come a mirrored value, a JPEG cut to 20 bytes, a PNG signature and an empty file. The header says 1 for any other file and for missing or malformed data, so the last three expect 1. The empty row writes zero bytes, which is harmless for the stream and leaves a file of length zero.

A path where nothing exists also expects 1. I read that from the same sentence in the header, since a file that is absent has no Exif data to give. I do not add a folder for this function. The completeness test does refuse a folder, but the header does not say what the orientation reader does with one, and that behaviour still has to be checked before a test should fix it.

What the tests should pin down is therefore the documented contract and nothing about how the bytes are read. The existing expectations stay in force, and the production code needs no change. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. I expect the new checks to pass with the current implementation, because each one follows from the header or from a case that the byte version already satisfies, but they still have to be run.

@@ -4,7 +4,9 @@
  * unknown value, a cut file, an overlong segment, another format or empty input. The second test
  * writes each byte set to one shared path in turn and checks fileLooksComplete. That check depends
  * on the PNG or JPEG end marker being present, with trailing padding allowed. A missing path and a
- * folder are also refused.
+ * folder are also refused. The third test writes its byte sets to the same path and checks that
+ * exifOrientationOfFile gives the orientation each file holds, or 1 for a cut JPEG, another format,
+ * an empty file or a missing path.
  */
 #include "library/image/KTPictureFile.hpp"
 
@@ -77,6 +79,7 @@
         {"big-endian quarter turn", jpegWithExif(true, 0x0112, 6), 6},
         {"little-endian quarter turn back", jpegWithExif(false, 0x0112, 8), 8},
         {"half turn", jpegWithExif(true, 0x0112, 3), 3},
+        {"zero, below the first orientation", jpegWithExif(true, 0x0112, 0), 1},
         {"another tag only", jpegWithExif(true, 0x010F, 6), 1},
         {"a value Exif does not have", jpegWithExif(true, 0x0112, 9), 1},
         {"cut inside the Exif block", cutShort, 1},
@@ -86,9 +89,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(KTPictureFile::exifOrientationOfJPEGBytes(row.bytes), row.orientation) << row.name;
+    // Every orientation Exif defines, the mirrored ones (2, 4, 5 and 7) included, comes back as it
+    // was written.
+    for (const bool bigEndian : {true, false}) {
+        for (int value = 1; value <= 8; ++value) {
+            const Bytes bytes = jpegWithExif(bigEndian, 0x0112, std::uint16_t(value));
+            EXPECT_EQ(KTPictureFile::exifOrientationOfJPEGBytes(bytes), value)
+                << "value " << value << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
 }
 
-class KTPictureFileOnDisk : public TestHome {};
+class KTPictureFileOnDisk : public TestHome {
+protected:
+    // Writes the bytes to one shared path, replacing what an earlier call left there, and returns
+    // that path.
+    std::string writePicture(const Bytes& bytes) const
+    {
+        const std::string path = home() + "/picture";
+        // The temporary stream is destroyed at the end of this statement, so the file is flushed
+        // and closed before it is checked.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+};
 
 TEST_F(KTPictureFileOnDisk, ACutFileIsToldFromAWholeOne)
 {
@@ -120,15 +145,39 @@
         {"too short to be anything", Bytes{0xFF, 0xD8}, false},
     };
     for (const Row& row : rows) {
-        const std::string path = home() + "/picture";
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before it is checked.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(row.bytes.data()),
-                                                    static_cast<std::streamsize>(row.bytes.size()));
+        const std::string path = writePicture(row.bytes);
         EXPECT_EQ(KTPictureFile::fileLooksComplete(path), row.complete) << row.name;
     }
     EXPECT_FALSE(KTPictureFile::fileLooksComplete(home() + "/missing"));
     EXPECT_FALSE(KTPictureFile::fileLooksComplete(home())) << "a folder";
 }
 
+TEST_F(KTPictureFileOnDisk, TheOrientationIsReadFromTheFileAtThePath)
+{
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        int orientation;
+    };
+    // As in a real picture, the Exif block is only a small part at the front of the file.
+    Bytes withImageData = jpegWithExif(false, 0x0112, 8);
+    withImageData.insert(withImageData.end(), 4096, 0x55);
+    withImageData.insert(withImageData.end(), {0xFF, 0xD9});
+    Bytes cutShort = jpegWithExif(true, 0x0112, 6);
+    cutShort.resize(20);
+    // The rows that expect 1 come last, so an answer kept from an earlier file would show.
+    const Row rows[] = {
+        {"big-endian quarter turn", jpegWithExif(true, 0x0112, 6), 6},
+        {"little-endian with image data", withImageData, 8},
+        {"mirrored", jpegWithExif(true, 0x0112, 5), 5},
+        {"cut inside the Exif block", cutShort, 1},
+        {"not a JPEG", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 1},
+        {"empty", Bytes{}, 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(KTPictureFile::exifOrientationOfFile(writePicture(row.bytes)), row.orientation)
+            << row.name;
+    EXPECT_EQ(KTPictureFile::exifOrientationOfFile(home() + "/missing"), 1);
+}
+
 } // namespace
